The copy helper promises to say through errno why it refuses a destination: EISDIR for a folder, EEXIST for a link or another kind of file, EINVAL for the source itself. The tests check only that these copies fail, so a wrong reason would go unnoticed. Please have them check the reason, cover a dangling link as destination, and confirm that the refused destinations are still there afterwards.

The block on destinations calls FileCopyKeepTime five times, with a folder, a FIFO, a link, the source path and a hard link as Dest, and wraps each call in EXPECT_FALSE. That pins the refusal but not its reason. The declaration in support/Func_2.h promises more: errno tells why, with EISDIR for a folder, EEXIST for a link or another kind of file, and EINVAL when Dest is Source itself. A caller that turns errno into a message for the user depends on that promise, and these checks would not notice if it broke.

Take Dir / "sub" as the destination. Today the check passes as soon as the result is false, whether errno holds EISDIR, EEXIST or a value left over from an earlier call. With the new check, only a refusal that sets EISDIR passes. For Dir / "hard.jww" the present line likewise accepts any false result, while the new one accepts only EINVAL, so a refusal that reported EEXIST there would fail the test.

I could keep each EXPECT_FALSE and follow it with a comparison of errno. However, errno is fragile: the temporaries of the assertion are destroyed between the two statements, and a stale value could match by accident. A small lambda, CopyError, avoids both problems. It clears errno, makes the copy, reads errno in the very next statement, and returns 0 if the copy succeeded. Since EISDIR, EEXIST and EINVAL are all nonzero, an unexpected success still fails the comparison, so the new checks are strictly stronger than the old ones. The destination text is built before the lambda runs, so that conversion cannot disturb errno either. The lambda stays inside the test because the five existing destinations and the new one all share the same source. The errno macros need cerrno, which I include directly.

The dangling link deserves its own case. A link to an existing file can be caught by looking at what stands behind it, but a dangling link looks like a missing destination to any lookup that follows links. A copy that made this mistake would create the link's target somewhere else. The header says that a link is refused with EEXIST and makes no exception for one whose target is missing. The test therefore expects EEXIST and also checks that the target "unborn" has not come into being.

The other gap is clean-up. FileCopyKeepTime removes a partial copy when it fails, so a mistake there could delete a destination that it has just refused. The present checks cover the contents of "outside" and "src.jww", but not whether the refused entries themselves survive. After the calls I therefore check that the folder, the FIFO, both links and the hard link are still in place. I leave the missing parent folder with its plain EXPECT_FALSE, because the header names no particular errno value for that case and I do not want the test to fix one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -279,13 +280,32 @@
   EXPECT_FALSE(FileCopyKeepTime(u"", U16(Dir / "out4")));
   for (const char* Name : {"out1", "out2", "out3", "out4"}) EXPECT_FALSE(fs::exists(Dir / Name)) << Name;
 
-  // Destinations that are no regular file, or the source itself.
-  EXPECT_FALSE(FileCopyKeepTime(U16(Dir / "src.jww"), U16(Dir / "sub")));
-  EXPECT_FALSE(FileCopyKeepTime(U16(Dir / "src.jww"), U16(Dir / "pipe.jww")));
-  EXPECT_FALSE(FileCopyKeepTime(U16(Dir / "src.jww"), U16(Dir / "planted.BAK")));
+  // Destinations that are no regular file, or the source itself. Each refusal gives its reason in
+  // errno, which is read before anything else can change it. A copy that succeeds yields 0, which
+  // none of the checks accepts.
+  const std::u16string Source = U16(Dir / "src.jww");
+  const auto CopyError = [&Source](const std::u16string& Dest) {
+    errno = 0;
+    const bool Copied = FileCopyKeepTime(Source, Dest);
+    const int Error = errno;
+    return Copied ? 0 : Error;
+  };
+  EXPECT_EQ(CopyError(U16(Dir / "sub")), EISDIR);
+  EXPECT_EQ(CopyError(U16(Dir / "pipe.jww")), EEXIST);
+  EXPECT_EQ(CopyError(U16(Dir / "planted.BAK")), EEXIST);
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "outside"), (Bytes{9, 9}));
-  EXPECT_FALSE(FileCopyKeepTime(U16(Dir / "src.jww"), U16(Dir / "src.jww")));
-  EXPECT_FALSE(FileCopyKeepTime(U16(Dir / "src.jww"), U16(Dir / "hard.jww")));
+  // A dangling link must not pass for a missing destination: the copy would create its target.
+  fs::create_symlink(Dir / "unborn", Dir / "dangling.BAK");
+  EXPECT_EQ(CopyError(U16(Dir / "dangling.BAK")), EEXIST);
+  EXPECT_FALSE(fs::exists(Dir / "unborn"));
+  EXPECT_EQ(CopyError(Source), EINVAL);
+  EXPECT_EQ(CopyError(U16(Dir / "hard.jww")), EINVAL);
+  // A refused destination is no partial copy, so it is still there afterwards.
+  EXPECT_TRUE(fs::is_directory(Dir / "sub"));
+  EXPECT_TRUE(fs::is_fifo(Dir / "pipe.jww"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "planted.BAK"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "dangling.BAK"));
+  EXPECT_TRUE(fs::exists(Dir / "hard.jww"));
   EXPECT_EQ(testsupport::ReadFileBytes(Dir / "src.jww"), Content);
   // A destination whose parent folder is missing fails and creates nothing.
   EXPECT_FALSE(FileCopyKeepTime(U16(Dir / "src.jww"), U16(Dir / "nofolder" / "x")));
